Some raw inputs end up as caps that cannot exist. A memory share word above 100 wraps around to a cap of billions of percent, and that includes 65535, the word that releases a cap. A fan maximum above 100 % is recorded as a cap, and one that is negative or not a number is converted without any check. A power vote other than 0 or 1 becomes a cap of that many watts, although any nonzero value is a yes. Each of these should give a sensible cap or no cap, because the recorded values are supposed to show what the controllers are really held to. Valid inputs must keep their present results.

The recorded value of a cap is an optional unsigned number in which nothing means no cap. The present code derives that value in several places. `take_power_cap` decides inline between a share and a plain word, and `look` converts the fans' duty and the vote in the arguments of `update`. All of them use `unless`, which turns exactly one sentinel into no cap and passes any other value through. That works as long as the input is within its expected range, and none of these places checks that it is.

The share is the worst case. It arrives as the percentage to leave out, so the code computes `whole - event.data_word`, and because `whole` is unsigned, a word above 100 wraps. A word of 150 gives 4294967246, which is stored as a percentage. The release word 65535 gives 4294901861, because the share branch compares the difference with `whole` and never compares the word with `no_cap`. The comment on `no_cap` describes that word as a release without restricting it to watts, so the share should honour it too.

The fans' duty is a float from the store, cast straight to unsigned. A maximum of 150.0 becomes a cap of 150 %, although a duty limit at or above 100 % restricts nothing. A value of -5.0 or a NaN is worse, because converting a float that the unsigned type cannot represent is undefined behaviour, so the result cannot be relied on at all.

The vote has the same flaw in a milder form. `unless(1, _power_permission.value())` treats only 1 as permission. The line behind it is a `number_line`, which serves bit ports where any value but 0 is high, so a stored 255 is a yes as well. Today it is recorded as a cap of 255 W on host power, which is the opposite of what the line says.

I want one small reader function per raw format, each responsible for the whole range of its input. `read_watts` keeps the sentinel check for the three kinds in watts, `read_left_out_share` handles the inverted percentage, `read_highest_duty` handles the float, and `read_vote` handles the line. Each row in `power_cap_codes` then names its reader next to its code and kind. The loop in `take_power_cap` no longer needs to know which kind is a share, and a future code with another format only needs a row and a reader.

The alternative would be to clamp inside `set`, the common path for all changes. By then the information is lost: a wrapped 4294967246 no longer says whether it came from 150 or from a genuine large number, and an undefined conversion has already happened. `set` would also need to know the unit of each kind. Another option is to add conditions at the existing call sites, but that makes the `is_share` expression longer and leaves the format rules spread over two functions.

For the share I check `no_cap` first and then limit the word to 100 before subtracting. Leaving out 150 % can only mean leaving out everything, so it becomes a cap of 0 %. I prefer that to ignoring the event, because ignoring it would keep an older, looser value on record and would also lose a request from the count. A word of 0 still subtracts to 100 and so still means no cap. A word of 30 gives 70 before and after, and a word of 100 gives 0 before and after.

For the duty the comparison is written as `!(duty < 100)` in effect, so that NaN falls into the same branch as 100 and above and yields no cap. Below that, a negative duty is raised to 0 before the cast, which makes the cast safe for whatever remains. Truncation stays as it is: 99.7 is stored as 99, and 100.4, which truncates to 100 and so means no cap today, still means no cap. The starting value of 100 for a missing key also still ends as no cap.

The request counts need a look because `look` only calls `set` when the decoded value differs from the recorded one. If the stored maximum moves from 100 to 150, that counts as a change today; with the new reader both decode to no cap and nothing is counted. The same holds for a vote that moves from 1 to 255. I think this is right, since the cap itself has not changed. Events are unaffected in this respect: every recognised one still reaches `set` and is counted, even if its value is the same as before.

The readers have to be defined ahead of the table, since its rows take their addresses, so `unless` moves up with them. `std::min` and `std::max` call for `<algorithm>`. The arguments agree in type: the word and `whole` are both unsigned, and the duty is compared with `0.0f`. The event's 16-bit word widens to unsigned when it is passed to a reader, so nothing is lost there.

A test should pin the share at words 0, 30, 100, 150 and 65535, expecting no cap, 70, 0, 0 and no cap. For the fans it should cover 99.7, 100, 150, a negative number and NaN, expecting 99, no cap, no cap, 0 and no cap. For the vote, 0 should give 0 W, while 1 and 255 should both give no cap. It is also worth checking that a repeated share event still raises `requests`, while a second `look` with a different duty above 100 does not.

@@ -4,9 +4,12 @@
  * line, starting at 1, and registers event handlers on the host loop; those handlers decode events
  * into per-kind values. look() polls what no event reports: the fans' highest duty in the store
  * and the vote line. Every change goes through set, which stores the value, with nullopt meaning
- * no cap, and counts the request.
+ * no cap, and counts the request. Watts, shares, the fans' duty and the vote each have a reader that
+ * turns the raw input into a cap, so that no percentage above 100 is ever stored.
  */
 #include "sim/server_caps.hpp"
+
+#include <algorithm>
 
 #include "device/fan/fan_control.hpp"
 #include "sim/server_parts.hpp"
@@ -18,27 +21,55 @@
 // Only these signals are handled; any other event posted to the two controllers is ignored.
 constexpr QSignal power_cap_signal = 191;
 constexpr QSignal drive_level_signal = 317;
-// A data word equal to this means the cap is released.
+// A data word equal to this means the power cap is released, be it in watts or a share.
 constexpr unsigned no_cap = 65535;
+// In percent. A share or a duty that reaches it is not capped.
 constexpr unsigned whole = 100;
-
-struct power_cap_code {
-    std::uint16_t code;
-    cap_kind kind;
-};
-// Codes are compared with the two data bytes read low byte first; several rows may not share a
-// code, or each matching row would be set.
-constexpr power_cap_code power_cap_codes[] = {
-    {0x2102, cap_kind::processors},
-    {0x3102, cap_kind::memory},
-    {0x1102, cap_kind::system},
-    {0x3502, cap_kind::memory_share},
-};
 
 // Maps the sentinel `none` to "no cap" and passes any other value through.
 std::optional<unsigned> unless(unsigned none, unsigned value) {
     return value == none ? std::nullopt : std::optional(value);
 }
+
+// The readers: each takes one format of raw input, whatever its value, and returns the cap.
+
+std::optional<unsigned> read_watts(unsigned word) { return unless(no_cap, word); }
+
+// A share comes as what to leave out. To leave out more than the whole is to leave out all of it.
+std::optional<unsigned> read_left_out_share(unsigned word) {
+    if (word == no_cap) {
+        return std::nullopt;
+    }
+    return unless(whole, whole - std::min(word, whole));
+}
+
+std::optional<unsigned> read_highest_duty(float duty) {
+    // Negated so that a duty that is not a number counts as no cap, like one of 100 or more.
+    if (!(duty < static_cast<float>(whole))) {
+        return std::nullopt;
+    }
+    // The cast truncates, so a duty of 99.7 is stored as 99. A negative duty is stored as 0.
+    return static_cast<unsigned>(std::max(duty, 0.0f));
+}
+
+// Any vote but 0 is a yes and means no cap; a withdrawn vote of 0 is stored as a cap of 0 W.
+std::optional<unsigned> read_vote(unsigned vote) {
+    return vote != 0 ? std::nullopt : std::optional(0u);
+}
+
+struct power_cap_code {
+    std::uint16_t code;
+    cap_kind kind;
+    std::optional<unsigned> (*read)(unsigned word);
+};
+// Codes are compared with the two data bytes read low byte first; several rows may not share a
+// code, or each matching row would be set.
+constexpr power_cap_code power_cap_codes[] = {
+    {0x2102, cap_kind::processors, read_watts},
+    {0x3102, cap_kind::memory, read_watts},
+    {0x1102, cap_kind::system, read_watts},
+    {0x3502, cap_kind::memory_share, read_left_out_share},
+};
 
 }  // namespace
 
@@ -65,12 +96,9 @@
     // Bytes 0x02 then 0x21 give 0x2102, which selects the processors' cap.
     const unsigned code = event.data_byte0 | static_cast<unsigned>(event.data_byte1) << 8;
     for (const power_cap_code& row : power_cap_codes) {
-        if (row.code != code) {
-            continue;
+        if (row.code == code) {
+            set(row.kind, row.read(event.data_word));
         }
-        // A share comes as what to leave out.
-        const bool is_share = row.kind == cap_kind::memory_share;
-        set(row.kind, is_share ? unless(whole, whole - event.data_word) : unless(no_cap, event.data_word));
     }
 }
 
@@ -86,10 +114,8 @@
     const auto update = [this](cap_kind kind, std::optional<unsigned> value) {
         if (of(kind).value != value) set(kind, value);
     };
-    // The cast truncates, so a duty of 99.7 is stored as 99.
-    update(cap_kind::fans, unless(whole, static_cast<unsigned>(most)));
-    // A vote of 1 means no cap; a withdrawn vote of 0 is stored as a cap of 0 W.
-    update(cap_kind::host_power, unless(1, _power_permission.value()));
+    update(cap_kind::fans, read_highest_duty(most));
+    update(cap_kind::host_power, read_vote(_power_permission.value()));
 }
 
 void server_caps::set(cap_kind kind, std::optional<unsigned> value) {
